Reading or writing a table whose encoding differs from the wire's calls the NLS pipeline for each character value that is not blank, even when the value is plain ASCII and comes out unchanged. The evaluation threads of a parallel read share that one pipeline, so they also meet in it for values that hardly need converting. Values whose characters are one source byte each should be converted without a library call, provided both encodings are single-byte, UTF-8 or non-modal multi-byte and the result fits the column. Converted bytes, padding, statuses and warning counts must stay exactly as they are.

Convert handles one character value at a time. It takes nlng as the length, drops trailing blanks when srceprop.asciicompat is set, and then calls Transcode on whatever is left. The only value that avoids the call is one with nothing left, because the status is then simply 0. A column of account codes in plain ASCII therefore costs one indirect library call per row, and what comes back is the bytes that went in.

That cost matters more than a plain loop would suggest, because the context is shared. The comment on threads says that the evaluation threads of a parallel read use the open's input context and that the pipeline guards its own conversion state. The evaluation code calls qvitpctrans with a single row and QV_TPC_EARLY, so the calls are small and frequent. Whatever the library serialises inside the pipeline is probably met by every thread for every value.

What I can rely on is that many source characters are one byte and always convert the same way. In a single-byte encoding that holds for all 256 byte values. In UTF-8 and the non-modal multi-byte encodings it holds for the ASCII half when asciicompat is set. If I know the result for each such byte beforehand, a value made only of those bytes can be converted with a table lookup.

I don't want to write mapping knowledge into this file, so the pipeline itself supplies the table. Once Start has made the pipeline, DescribeBytes asks it for the result of the single bytes and stores up to four output bytes, their count and a mark for a substituted character. A zero count means that only the pipeline converts the byte. Since the contexts come from calloc, a byte that was never probed already says that.

The simpler choice would be to skip values without a high bit when both encodings are ASCII compatible. It would cover plain ASCII, but a Latin-1 table read by a UTF-8 session would still go to the library for every accented name. The table covers that case with little more code. I still keep the high-bit test in front of it, eight bytes at a time, for pairs where the probe shows that the ASCII half is identical, because that is likely the commonest value and needs no lookup at all.

Modal encodings are excluded on both sides, since the bytes of a character there depend on the shift state and a lone probe would not describe them. Wide encodings are excluded too, because their characters are never one byte as a source, and I see little reason to take on their two- and four-byte output here. SingleBytes returns 0 for such a pair, the table stays empty, and each value with anything left in it goes through Transcode as it does now.

Conversion happens in place, so growth needs care. ConvertDirect first walks the value without writing, adds up the output length and stops if any byte needs the pipeline. Only then does it write, from the last byte to the first. Every stored result has at least one byte, so the output for byte i starts at offset i or later, and no source byte still to be read is overwritten.

Take a Latin-1 source, a UTF-8 target and a column of length 8 holding "Café" and four blanks. Today inlen becomes 4, Transcode is called with 8 bytes of room and outlen should come back as 5, after which three blanks are filled in. With the table, the bytes 43 61 66 E9 add up to 5, C3 A9 is written at offsets 3 and 4, and the same three blanks follow, with no library call. "SMITH" in that column passes the high-bit test and is not rewritten at all.

Now take "Café" in a column of length 4. The total of 5 exceeds the room, so ConvertDirect returns false before it has written anything, and Transcode sees the same input as today. It reports kTrunc, and the cut, the status and the warning count come from the existing path. Leaving every value that does not fit to the library also means I need not decide which status wins when a value is both too long and not mappable.

Substituted characters stay visible. When the probe of a byte returns kNoMap with output, the substitute is stored along with the mark, and a value containing such a byte gets status kNoMap from ConvertDirect. This status is then handled exactly like one from Transcode: without QV_YHE_TPWARN it is logged and returned as d.rcmap, and with it nmap is counted and the first warning is kept.

Since a status can now come from two places, I move its handling into a function of its own, Settle, and let Convert read as trim, convert, settle, pad. The message formats and the atomic operations stay as they are. Only the number that __LINE__ prints in those log lines moves, as it does whenever code above it changes.

The table costs something when a context is made. ProbeHalf first sends 128 bytes in one call, and if the status is 0 and 128 bytes come back, that half is done. Otherwise it asks for each byte separately, which is the usual case for the upper half of Latin-1 into UTF-8. The worst case is 258 very short calls per context, plus about 1.5 KB of memory. For a read of a few rows that is a small loss, but any table of ordinary size earns it back quickly.

The threading argument survives. The table and asciisame are filled inside Start, before the context is handed out, and ConvertDirect takes the context as const. The remaining writes to the context are the same warning counts as before, so no new lock or atomic is needed. I extend the comment on threads to say this, because the table is one more thing that the threads share.

A test should hold the two ways against each other. For a Latin-1 and UTF-8 pair and for a pair of single-byte encodings, it can convert each of the 256 byte values through qvitpctrans and compare bytes and status with a direct Transcode call. It should also pin down a value that grows to exactly the column length, one that is a byte too long, an all-blank value, and a UTF-8 value that mixes ASCII with a multi-byte character and so must go through the pipeline whole. One assumption to check there is that a single-byte encoding with combining marks, such as Windows-1258, converts a byte the same way alone as inside a string.

@@ -1,17 +1,27 @@
 // Wire transcoding of an open table: which directions need converting
 // (tpflags), and the input (read) and output (write) contexts that convert
-// the character columns of row buffers in place through a pipeline of the
-// NLS library, padding with the target encoding's blanks.
+// the character columns of row buffers in place, through a pipeline of the
+// NLS library or a table made with it, padding with the target encoding's
+// blanks.
 //
 // Character columns travel blank-padded to their length; the padding is no
 // data, so a value is converted without its trailing blanks (when the
 // source encoding writes blanks as ASCII bytes) and padded again in the
 // target encoding.  A value that still does not fit is cut and reported.
 //
+// Most values need no call of the library: when a context is made, the
+// pipeline is asked what it makes of the single bytes of the source
+// encoding, and a value made only of bytes with a known result is converted
+// from that table.  The table serves characters of one source byte (all of
+// a single-byte encoding, the ASCII half of UTF-8 and of the non-modal
+// multi-byte encodings) and targets of the same kinds.  Any other value,
+// and one whose result does not fit, goes through the pipeline whole.
+//
 // Threads: the evaluation threads of a parallel read share the open's
-// input context.  The pipeline guards its own conversion state, and every
-// call converts in the caller's buffer, so the context's only writes are
-// the warning counts and the handle's first warning: they are taken with
+// input context.  The pipeline guards its own conversion state, the table
+// of single bytes is filled before the context is handed out and only read
+// afterwards, and every call converts in the caller's buffer, so the only
+// writes are the warning counts and the handle's first warning: they are taken with
 // atomic operations on the (rare) warning path, and read once the read's
 // threads have been joined (the close, the release).
 #include <cstdlib>
@@ -22,6 +32,14 @@
 #include "hsnls.h"
 #include "qvlib.h"
 #include "qvtbl.h"
+
+// What the pipeline makes of one byte of the source encoding that is a
+// character by itself.
+struct QV_TPBYTE {
+  unsigned char out[4];  // the character in the target encoding
+  unsigned char outlen;  // its bytes, 0: only the pipeline converts it
+  unsigned char nomap;   // 1 when `out` is a substitute (no mapping)
+};
 
 // The common part of both contexts.
 struct QV_TPCOM {
@@ -33,6 +51,8 @@
   QKNLS_ENCODING_ATTRIB dsteprop;
   QKNLS_ENCODING_ATTRIB srceprop;
   QKNLS_Trans_Opts_S topts;
+  QV_TPBYTE bytes[256];  // by source byte
+  bool asciisame;        // the ASCII bytes are the same in both encodings
 };
 
 struct QV_ITPC {
@@ -53,6 +73,7 @@
 
 constexpr int32_t kTrunc = (int32_t)0x803fe807;
 constexpr int32_t kNoMap = (int32_t)0x803fe808;
+constexpr int32_t kHalf = 128;  // the ASCII bytes, and as many above them
 
 int NameLen(const U_SNAME& n) {
   return n.len < 0 ? 0 : (n.len > (int)sizeof n.name ? (int)sizeof n.name : n.len);
@@ -62,8 +83,58 @@
 
 int32_t Columns(DA_FID* fp) { return fp->numvar && fp->vars ? *fp->numvar : 0; }
 
-// Describes both encodings and makes the pipeline: 0, 0x8000040e or
-// 0x80000408 (logged).
+// Whether the encoding writes each character as bytes of its own, whatever
+// stands around it, and has characters of one byte.
+bool PerCharacter(const QKNLS_ENCODING_ATTRIB& e) {
+  return e.method == QKNLS_METHOD_SBCS || e.method == QKNLS_METHOD_UTF8 || e.method == QKNLS_METHOD_MBCS;
+}
+
+// How many source bytes, from 0, are characters by themselves that the
+// table of single bytes can describe; 0 when the pair has no table.
+int32_t SingleBytes(const QKNLS_ENCODING_ATTRIB& src, const QKNLS_ENCODING_ATTRIB& dst) {
+  if (!PerCharacter(src) || !PerCharacter(dst)) return 0;
+  if (src.method == QKNLS_METHOD_SBCS) return 2 * kHalf;
+  return src.asciicompat ? kHalf : 0;
+}
+
+// Fills the table for the kHalf source bytes from `first`.  One call does
+// for all of them when each becomes one byte; else each is asked for alone,
+// and one without a usable answer is left to the pipeline.
+void ProbeHalf(QV_TPCOM* c, int32_t first) {
+  unsigned char in[kHalf];
+  unsigned char out[kHalf];
+  for (int32_t i = 0; i < kHalf; ++i) in[i] = (unsigned char)(first + i);
+  size_t outlen = 0;
+  int32_t st = c->qktph->Transcode(c->qktph, in, sizeof in, out, sizeof out, &outlen, &c->topts);
+  if (st == 0 && outlen == sizeof in) {
+    for (int32_t i = 0; i < kHalf; ++i) {
+      c->bytes[in[i]].out[0] = out[i];
+      c->bytes[in[i]].outlen = 1;
+    }
+    return;
+  }
+  for (int32_t i = 0; i < kHalf; ++i) {
+    QV_TPBYTE b = {};
+    outlen = 0;
+    st = c->qktph->Transcode(c->qktph, &in[i], 1, b.out, sizeof b.out, &outlen, &c->topts);
+    if ((st != 0 && st != kNoMap) || outlen == 0 || outlen > sizeof b.out) continue;
+    b.outlen = (unsigned char)outlen;
+    b.nomap = st == kNoMap;
+    c->bytes[in[i]] = b;
+  }
+}
+
+// Makes the table of single bytes of a new (zero-filled) context.
+void DescribeBytes(QV_TPCOM* c) {
+  int32_t n = SingleBytes(c->srceprop, c->dsteprop);
+  for (int32_t first = 0; first < n; first += kHalf) ProbeHalf(c, first);
+  c->asciisame = true;
+  for (int32_t i = 0; i < kHalf && c->asciisame; ++i)
+    c->asciisame = c->bytes[i].outlen == 1 && c->bytes[i].nomap == 0 && c->bytes[i].out[0] == i;
+}
+
+// Describes both encodings and makes the pipeline and the table of single
+// bytes: 0, 0x8000040e or 0x80000408 (logged).
 int32_t Start(QV_TPCOM* c, QV_YOEHDL* yoe, QKNLScei src, QKNLScei dst) {
   c->yoe = yoe;
   c->nls = hsnlshandle();
@@ -79,6 +150,7 @@
             yoe->memname.name);
     return QV_RC_TPCREATE;
   }
+  DescribeBytes(c);
   return 0;
 }
 
@@ -100,17 +172,55 @@
   bool decimal;  // the log lines print the status in decimal
 };
 
-// Converts one value in place: 0 or the failure (logged).
-int32_t Convert(QV_TPCOM* c, const Direction& d, const DA_NAMESTR* np, unsigned char* p, uint32_t* ntrunc,
-                uint32_t* nmap) {
+// Whether none of the `n` bytes at `p` has its high bit set.
+bool PlainAscii(const unsigned char* p, size_t n) {
+  uint64_t word;
+  for (; n >= sizeof word; p += sizeof word, n -= sizeof word) {
+    memcpy(&word, p, sizeof word);
+    if (word & 0x8080808080808080u) return false;
+  }
+  for (; n > 0; ++p, --n)
+    if (*p & 0x80) return false;
+  return true;
+}
+
+// Converts the `inlen` bytes at `p` in place without the pipeline: true
+// with the length and the status (0 or kNoMap) the pipeline would give.
+// False, with the value untouched, when a byte needs the pipeline or the
+// result is longer than `room`.
+bool ConvertDirect(const QV_TPCOM* c, unsigned char* p, size_t inlen, size_t room, size_t* outlen, int32_t* st) {
+  if (c->asciisame && PlainAscii(p, inlen)) {
+    *outlen = inlen;
+    *st = 0;
+    return true;
+  }
+  size_t total = 0;
+  bool nomap = false;
+  for (size_t i = 0; i < inlen; ++i) {
+    const QV_TPBYTE& b = c->bytes[p[i]];
+    if (b.outlen == 0) return false;
+    total += b.outlen;
+    if (b.nomap) nomap = true;
+  }
+  if (total > room) return false;
+  // From the end: no byte becomes less than one, so the output never
+  // reaches a source byte that is still to be read.
+  size_t to = total;
+  for (size_t i = inlen; i-- > 0;) {
+    const QV_TPBYTE& b = c->bytes[p[i]];
+    to -= b.outlen;
+    memcpy(p + to, b.out, b.outlen);
+  }
+  *outlen = total;
+  *st = nomap ? kNoMap : 0;
+  return true;
+}
+
+// Settles the status of a value's conversion: 0 when the value stands (a
+// loss that is only warned about is counted), or the failure (logged).
+int32_t Settle(QV_TPCOM* c, const Direction& d, const DA_NAMESTR* np, int32_t st, uint32_t* ntrunc,
+               uint32_t* nmap) {
   QV_YOEHDL* yoe = c->yoe;
-  size_t len = (size_t)np->nlng;
-  size_t inlen = len;
-  if (c->srceprop.asciicompat)
-    while (inlen > 0 && p[inlen - 1] == ' ') --inlen;
-  size_t outlen = 0;
-  int32_t st = inlen > 0 ? c->qktph->Transcode(c->qktph, p, inlen, p, len, &outlen, &c->topts) : 0;
-  if (outlen > len) outlen = len;
   int nl = np->name ? np->name_l : 0;
   const char* nm = np->name ? np->name : "";
   if (st == kTrunc || st == kNoMap) {
@@ -136,6 +246,23 @@
               NameLen(yoe->memname), yoe->memname.name, nl, nm, (unsigned)st);
     return QV_RC_TPFAIL;
   }
+  return 0;
+}
+
+// Converts one value in place: 0 or the failure (logged).
+int32_t Convert(QV_TPCOM* c, const Direction& d, const DA_NAMESTR* np, unsigned char* p, uint32_t* ntrunc,
+                uint32_t* nmap) {
+  size_t len = (size_t)np->nlng;
+  size_t inlen = len;
+  if (c->srceprop.asciicompat)
+    while (inlen > 0 && p[inlen - 1] == ' ') --inlen;
+  size_t outlen = 0;
+  int32_t st = 0;
+  if (inlen > 0 && !ConvertDirect(c, p, inlen, len, &outlen, &st))
+    st = c->qktph->Transcode(c->qktph, p, inlen, p, len, &outlen, &c->topts);
+  if (outlen > len) outlen = len;
+  int32_t rc = st != 0 ? Settle(c, d, np, st, ntrunc, nmap) : 0;
+  if (rc != 0) return rc;
   if (outlen < len) {
     if (d.blanks && d.blanks->nls_blankfill)
       d.blanks->nls_blankfill(d.blanks, reinterpret_cast<char*>(p + outlen), (hs_int32_t)(len - outlen));
